The hinge limit test runs 10000 steps under three successive loads but judges them through one merged set of extremes. When a tolerance is broken, the message gives only the iteration count: not the load that was acting, not the step, and not which stop was overrun. The point and slider tests also leave out the step.

Please have the hinge test judge each load separately, with each stop checked on its own side. A failed check on a measured extreme should name the step that set it. The simulated runs and all tolerances must stay as they are.

The harness reduces a whole run to a handful of floats. Swing steps the simulator, folds each reading into an Extremes record with std::fmax or std::fmin, and returns the record at the end. That is enough to decide whether a tolerance held, but it discards when the worst reading happened. In a run of 10000 steps, the step is the first thing anyone needs in order to reproduce a failure.

The hinge test suffers most, because it changes its load twice inside one Swing call. The beforeStep callback applies a torque about z at step 3000. At step 6000 it clears that torque and reverses the force. All three loads end up in the same worst record, so a pivot gap caused by the off-axis torque looks exactly like one caused by the initial push. The only text attached to the checks is the iteration count.

The signed angle loses one more fact. Swing stores std::fabs(joint->signedAngle), so the value compared with 0.36f no longer says whether the upper or the lower stop was passed. The test pushes the bob toward one stop and later toward the other, so the side is useful evidence.

Take an example in which the signed angle reaches -0.37 at step 6500 with 32 iterations, and every other reading is within bounds. Today worst.signedAngle becomes 0.37, the check against 0.36f fails, and the message adds "32 iterations". With the new code, the first two loads pass their checks. The third reports a signedLow of -0.37 against -0.36f, with "set at step 6500", under a trace reading "32 iterations, pushed along -z".

The simplest way to separate the loads is to let Swing be called several times on one pendulum. The simulator, the bodies and the joint already live in Pendulum, so a second call naturally continues where the first one stopped. The test can then set a force or a torque between calls as ordinary statements. The callback has no purpose left after that, and neither does the std::function parameter.

I considered keeping the callback and having it switch between several Extremes records. That would keep the load changes buried in step comparisons and would add a second mechanism for routing the readings. Another option was a table of loads that sets both force and torque at the start of each entry. It would add setter calls that the test does not make today, such as setting the same force again at step 3000. Those setters may well wake the body, so the simulated run could change, and I do not want that here.

The sequence of calls therefore has to match the present one exactly. The callback runs before Advance, so a torque set at step 3000 already acts in step 3000. Setting it between a call that covers steps 0 to 2999 and one that starts at step 3000 gives the same order. The three calls take 3000, 3000 and 4000 steps, which adds up to the same 10000.

Step numbers have to run across calls, otherwise the reported step would restart at 0 with each load and mislead the reader. A stepsTaken member on Pendulum provides that. It also gives warmUp a clean meaning, because it is compared with the step number of the whole run. Passing 120 each time still skips steps 0 through 120 in the first call, and it skips nothing in the later calls, which start at 3000 and 6000. The set of measured steps is unchanged.

To pair a value with its step I use a small Peak struct with Raise and Lower. Both use a strict comparison, so the first step to reach an extreme is the one kept. A NaN reading fails the comparison and is ignored, just as std::fmax and std::fmin ignore it today. The starting values also stay the same: 0 for the widest readings, 1e9f for the lowest angle and 1.0f for the axis alignment.

A quantity may never move past its starting value, for instance a violation that stays at 0 for the whole run. Its step then remains -1, and printing "set at step -1" would be silly. The stream operator says that the value is still at its start instead. The operator lets a check append the Peak itself, so the point and slider tests gain the step without any formatting code of their own.

Splitting the signed angle into signedHigh and signedLow keeps the strength of the check. Requiring the high end to be below 0.36f and the low end to be above -0.36f is the same condition as requiring the absolute value to be below 0.36f. The unlimited hinge needs the opposite kind of check, that the bob swings past 0.5 rad in some direction. There I take the larger of signedHigh and the negated signedLow, which equals the old maximum of the absolute value.

None of the per-load checks can fail where the merged check passes. Each load's extreme is taken over a subset of the steps that the merged record covers, so its widest gap cannot exceed the merged one and its least alignment cannot fall below it. The tolerances stay at 0.01f, or 0.03f for the -1 setting, for the gap, and at std::cos(0.035f) for the axis. The tests should therefore pass against the present solver.

The four hinge checks go into one helper, because they would otherwise be repeated three times. It opens a SCOPED_TRACE with the iteration count and the load, so every failure inside it carries both. I do not add a check that the bob actually reaches a stop. That would be a new claim about the solver, and this work is about saying more when an existing claim breaks.

One behaviour deserves attention when a body becomes non-finite. Swing still records a failure with the step and leaves its loop, but the hinge test now goes on to the next call. That call will most likely record another failure at its own first step and stop again. I accept the repetition, because the first message still gives the step where things went wrong and the remaining steps are skipped. Since the step is counted before Advance runs, the numbering stays consistent after such a stop.

@@ -2,18 +2,51 @@
  * Runs joints between a fixed animated body and one dynamic box through whole simulations, then
  * checks the limits, pivot gaps and axis alignment they hold. Pendulum builds the pair and the
  * joint. Limit turns on a limit, and Swing steps the simulator at 60 Hz, refreshing the joint's
- * frames and anchors after each step before it reads angles and pivots. The hinge, point and
- * slider tests use types 2, 0 and 3. The last test checks how much of a joint error is closed in a
- * single step.
+ * frames and anchors after each step before it reads angles and pivots. Successive Swing calls
+ * continue one run, and each returns its own extremes together with the steps that set them. The
+ * hinge, point and slider tests use types 2, 0 and 3. The last test checks how much of a joint
+ * error is closed in a single step.
  */
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 namespace {
+
+// The most extreme value of one quantity and the first step that reached it. The step stays -1
+// while no reading has gone beyond the starting value.
+struct Peak {
+    float value = 0.0f;
+    int step = -1;
+
+    void Raise(float candidate, int at)
+    {
+        if (candidate > value) {
+            value = candidate;
+            step = at;
+        }
+    }
+
+    void Lower(float candidate, int at)
+    {
+        if (candidate < value) {
+            value = candidate;
+            step = at;
+        }
+    }
+};
+
+// Tells a failed check's message when the value was reached.
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    if (peak.step < 0) {
+        return out << "still at its starting value";
+    }
+    return out << "set at step " << peak.step;
+}
 
 // A 0.5 m box hanging from a fixed body by a joint whose frame sits at the top of the box.
 struct Pendulum {
@@ -21,6 +54,7 @@
     TAnimatedBody* anchor = nullptr;
     TRigidBody* bob = nullptr;
     TConstraint* joint = nullptr;
+    int stepsTaken = 0; // steps of the whole run, over all Swing calls
 
     // The joint frame sits at the anchor's position (0, 5, 0). frameRotation only turns the
     // frame's axes, and its y axis is the one the hinge and slider tests rely on. The joint is
@@ -47,36 +81,40 @@
         joint->Enable(1);
     }
 
-    // The extremes after the first warmUp steps: the widest angle and signed angle, the lowest angle, the widest
-    // pivot gap and the least alignment of the frames' y axes; and the widest limit violation of any step.
+    // The extremes of one Swing call: the widest angle, the signed angle's reach to either side of
+    // zero, the widest pivot gap, the widest limit violation, the lowest angle and the least
+    // alignment of the frames' y axes.
     struct Extremes {
-        float angle = 0.0f, signedAngle = 0.0f, lowest = 1e9f, gap = 0.0f, axis = 1.0f, violation = 0.0f;
+        Peak angle, signedHigh, signedLow, gap, violation;
+        Peak lowest{1e9f, -1};
+        Peak axis{1.0f, -1};
     };
-    // beforeStep runs before Advance, so a force changed at step n already acts in step n. The
-    // violation is taken on every step and read before the frames are refreshed. The other
-    // extremes skip steps 0 through warmUp, for example 0 to 120 when warmUp is 120. The loop
-    // stops at the first non-finite body.
-    Extremes Swing(int steps, int warmUp, const std::function<void(int)>& beforeStep = nullptr)
+    // Continues the run by the given number of steps. Steps are numbered over the whole run, so
+    // after a first call of 3000 steps the next one starts at step 3000, and a force set between
+    // the two already acts in that step. The violation is taken on every step and read before the
+    // frames are refreshed. The other extremes skip the run's steps 0 through warmUp, for example
+    // 0 to 120 when warmUp is 120. The loop stops at the first non-finite body.
+    Extremes Swing(int steps, int warmUp)
     {
         Extremes worst;
-        for (int step = 0; step < steps; ++step) {
-            if (beforeStep) {
-                beforeStep(step);
-            }
+        const int end = stepsTaken + steps;
+        while (stepsTaken < end) {
+            const int step = stepsTaken++;
             simulator->Advance(1.0f / 60.0f, 1, nullptr);
             if (!IsFiniteBody(bob)) {
                 ADD_FAILURE() << "step " << step;
                 break;
             }
-            worst.violation = std::fmax(worst.violation, joint->limit.violation);
+            worst.violation.Raise(joint->limit.violation, step);
             joint->UpdateFrames();
             joint->UpdateAnchors();
             if (step > warmUp) {
-                worst.angle = std::fmax(worst.angle, std::fabs(joint->angle));
-                worst.signedAngle = std::fmax(worst.signedAngle, std::fabs(joint->signedAngle));
-                worst.lowest = std::fmin(worst.lowest, joint->angle);
-                worst.gap = std::fmax(worst.gap, PivotGap());
-                worst.axis = std::fmin(worst.axis, Dot3(joint->worldFrameA.row[1], joint->worldFrameB.row[1]));
+                worst.angle.Raise(std::fabs(joint->angle), step);
+                worst.signedHigh.Raise(joint->signedAngle, step);
+                worst.signedLow.Lower(joint->signedAngle, step);
+                worst.lowest.Lower(joint->angle, step);
+                worst.gap.Raise(PivotGap(), step);
+                worst.axis.Lower(Dot3(joint->worldFrameA.row[1], joint->worldFrameB.row[1]), step);
             }
         }
         return worst;
@@ -105,11 +143,26 @@
     return m;
 }
 
+// Checks a hinge limited to 0.3 rad on either side over one Swing call; load names what acted on
+// the bob during it.
+void ExpectHingeHeld(const Pendulum::Extremes& worst, int iterations, const char* load)
+{
+    SCOPED_TRACE(testing::Message() << iterations << " iterations, " << load);
+    // Allows 0.06 rad of overshoot past each stop.
+    EXPECT_LT(worst.signedHigh.value, 0.36f) << worst.signedHigh;
+    EXPECT_GT(worst.signedLow.value, -0.36f) << worst.signedLow;
+    // The pivot tolerance is looser for the -1 iteration setting.
+    EXPECT_LT(worst.gap.value, iterations > 0 ? 0.01f : 0.03f) << worst.gap;
+    // The y axes of the two frames must stay within 0.035 rad of each other.
+    EXPECT_GT(worst.axis.value, std::cos(0.035f)) << worst.axis;
+}
+
 } // namespace
 
 // The force along z swings the bob about the x-axis hinge into the +0.3 stop. At step 3000 a
 // torque about z loads the hinge's off-axis rows. At step 6000 the force reverses toward the other
-// stop.
+// stop. Each of the three loads is one Swing call with its own checks, so a failure names the load
+// that caused it.
 TEST(ConstraintSolver, HingeKeepsItsAxisAndLimitUnderLoadAndSwingsFreelyWithout)
 {
     for (int iterations : {32, -1}) {
@@ -117,24 +170,17 @@
         pendulum.Limit(-0.3f, 0.3f);
         TVec4 push = Vec(0, 0, 15.0f);
         pendulum.bob->SetForce(&push);
-        Pendulum::Extremes worst = pendulum.Swing(10000, 120, [&](int step) {
-            if (step == 3000) {
-                TVec4 across = Vec(0, 0, 1.5f);
-                pendulum.bob->SetTorque(&across);
-            }
-            if (step == 6000) {
-                TVec4 none = Vec(0, 0, 0);
-                pendulum.bob->SetTorque(&none);
-                push = Vec(0, 0, -15.0f);
-                pendulum.bob->SetForce(&push);
-            }
-        });
-        // Allows 0.06 rad of overshoot past the 0.3 limit.
-        EXPECT_LT(worst.signedAngle, 0.36f) << iterations << " iterations";
-        // The pivot tolerance is looser for the -1 iteration setting.
-        EXPECT_LT(worst.gap, iterations > 0 ? 0.01f : 0.03f) << iterations << " iterations";
-        // The y axes of the two frames must stay within 0.035 rad of each other.
-        EXPECT_GT(worst.axis, std::cos(0.035f)) << iterations << " iterations";
+        ExpectHingeHeld(pendulum.Swing(3000, 120), iterations, "pushed along +z");
+
+        TVec4 across = Vec(0, 0, 1.5f);
+        pendulum.bob->SetTorque(&across);
+        ExpectHingeHeld(pendulum.Swing(3000, 120), iterations, "pushed along +z with a torque about z");
+
+        TVec4 none = Vec(0, 0, 0);
+        pendulum.bob->SetTorque(&none);
+        push = Vec(0, 0, -15.0f);
+        pendulum.bob->SetForce(&push);
+        ExpectHingeHeld(pendulum.Swing(4000, 120), iterations, "pushed along -z");
     }
     // Without Limit the joint must be enabled by hand. A 3 m/s kick must carry the bob past 0.5
     // rad within 600 steps.
@@ -142,7 +188,10 @@
     unlimited.joint->Enable(1);
     TVec4 kick = Vec(0, 0, 3.0f);
     unlimited.bob->SetVelocity(&kick);
-    EXPECT_GT(unlimited.Swing(600, 0).signedAngle, 0.5f);
+    Pendulum::Extremes widest = unlimited.Swing(600, 0);
+    // Either direction counts.
+    EXPECT_GT(std::fmax(widest.signedHigh.value, -widest.signedLow.value), 0.5f)
+        << "high " << widest.signedHigh << ", low " << widest.signedLow;
 }
 
 // The spin about z and the push along x drive the bob against the 0.5 rad cone, with 0.06 rad of
@@ -156,8 +205,8 @@
     TVec4 push = Vec(15.0f, 0, 0);
     pendulum.bob->SetForce(&push);
     Pendulum::Extremes worst = pendulum.Swing(10000, 60);
-    EXPECT_LT(worst.angle, 0.56f);
-    EXPECT_LT(worst.gap, 0.02f);
+    EXPECT_LT(worst.angle.value, 0.56f) << worst.angle;
+    EXPECT_LT(worst.gap.value, 0.02f) << worst.gap;
 }
 
 // For this joint type, angle is read as the position along the slide axis.
@@ -166,9 +215,9 @@
     Pendulum pendulum(3, IdentityMat34(), 32); // the slide axis (frame y) is vertical
     pendulum.Limit(-0.2f, 0.2f);
     Pendulum::Extremes worst = pendulum.Swing(10000, 120);
-    EXPECT_LE(worst.violation, 0.05f);
+    EXPECT_LE(worst.violation.value, 0.05f) << worst.violation;
     // The lower stop is at -0.2, so 0.06 beyond it is tolerated.
-    EXPECT_GT(worst.lowest, -0.26f);
+    EXPECT_GT(worst.lowest.value, -0.26f) << worst.lowest;
     EXPECT_LT(pendulum.joint->angle, -0.14f) << "gravity pulls it to the lower stop";
     // The off-axis rows must keep the box on the vertical line under the anchor.
     EXPECT_NEAR(pendulum.bob->state.position.x, 0.0f, 0.01f);
